The sound bring-up tests say little about the three sound tables taken one at a time. Shut-down is compared call by call only when everything is up. Making twice and releasing directly are tried for the one-shot and sequence slots alone, and there only the number of release calls is checked. A wrong order, a stream handle made twice or a holder wiped by a repeated make could slip through. Please cover each table on its own, shut-down for every mix of the three tables, and a fatal stop with everything up, without weakening the present checks.

The header promises that each maker and releaser of the three sound tables works only when its own start-up word says so, and then flips that word. There are six such functions: streamHandlesCreate, oneShotSlotsInit, sequenceSlotsInit and their three counterparts for release. I want the tests to hold that promise for each table separately, because a shut-down after a partial start-up depends on it.

At present the closing part of the second shut-down test is the only place that calls makers and releasers directly, and it calls four of the six. The stream handles are missing. They are also the one table whose making reaches the platform, through ADXT_CreateHandle and ADXT_ConfigureHandle, so a repeated make would do the most visible harm there.

The check that closes this part is also loose. It compares the size of the log with 32, which is two kinds of slot times eight slots times two calls. If a voice were released before it was stopped, or if one voice were handled twice and another skipped, the log would still hold 32 entries and the check would pass. The exact texts are already known to ShutDownCalls, so nothing prevents a full comparison.

The reason nobody can reuse those texts is the shape of ShutDownCalls. It builds one fixed list of 41 calls for a shut-down with everything up, and the three table loops sit inside it. I split it into one list per table and let ShutDownCalls assemble them from a FileSoundWords value. With every word at 1 the order is the same as before: stream handles, one-shot voices, sequence players, then dvSysConfigClose, ADXT_LibraryFinish and SoundDriverExit.

I give that parameter a default in which every word is 1. The existing full comparison then keeps its meaning without being rewritten, and a reader of a test for a full shut-down does not have to spell out six ones. The start-up list gets the same treatment for its stream part, so the sizes 130, 91 and 45 still stand in one place only.

With these lists I can describe a table as data: a name for the failure message, the maker, the releaser, a pointer to its word, and the calls expected of each. The one-shot and sequence makers have empty make lists, since the full start-up log ends with the stream handles and names no call for the slots. Three hand-written tests would work too, but they would repeat the same sequence and could drift apart.

The first test makes each table twice and releases it twice. For the stream handles the make log must hold six calls, a create and a configure for each of three handles, and the release log must hold six as well. For each kind of slot the make log must be empty and the release log must hold sixteen calls in the right order. This replaces the count of 32 with something strictly stronger, and the word is still checked to be 1 after the make.

An empty log says nothing about a repeated make of the slots, however, because even a maker that ignored its word would log nothing. What such a maker would do is fill the table again and clear the owners, which takes a channel away from the task that holds it. So a second test marks the last entry of each table as held, runs the makers again and expects the marks to survive. For a stream handle I use inUse as the mark, and for the slots a non-null owner.

That test has to tidy up after itself. The tables are global and the fixture resets the words but not the entries, so the marks are cleared at the end. The checks are EXPECT rather than ASSERT, which means that the clearing runs even when one of them fails. I also avoid releasing the slots while the false owner is in place, because the header does not say whether a release looks at it.

The third test goes through fileSoundShutDown itself. It runs all eight mixes of the three tables, once with the configuration, driver and stream library down and once with them up. Take the mix with value 5, where the stream handles and sequence slots are made and the one-shot slots are not. With the other parts down, the expected log has 3*2 + 8*2 = 22 calls and no SoundDriverStopOneShot. With them up it has 25. Under the present lines neither state is tried, and ShutDownCalls could only offer its list of 41.

I build the expected words separately instead of copying fileSoundWords after the makers have run. If a maker forgot to set its word, a copy would carry the mistake into the expectation and both sides would agree on a missing release. I deliberately keep the configuration, driver and stream library moving together. Separating those three is another question, and the fatal cases already show the configuration being closed alone.

The fatal stop has a similar gap. The failing steps in the existing case table all come before any handle or slot table exists, so their releases never include a table. No later start-up step in the recorded table can fail, because ADXT_CreateHandle drops the answer that g_failing would change. I therefore call fatalStop directly after a complete start-up and expect exit code -1, the full list of 41 calls, and every word at 0.

That second use is a good reason to move the try and catch of the fatal cases into a small helper that runs a step and answers its exit code. It still starts from 0, so a step that returns normally fails the check for -1. The helper installs the throwing handler each time and leaves its removal to TearDown, which already resets it. A plain function pointer is enough as its parameter, since both fileSoundStartUp and fatalStop take no arguments.

The case table of failing steps keeps its literal release lists. Building them from ShutDownCalls would be shorter, but those literals give an independent statement of what each failure should release, and I would rather not have every expectation rest on one helper. All of this concerns the tests alone: the recorded platform table and the program's interface stay as they are, and the new expectations come from the header's contract together with the orders that the present checks already state.

@@ -1,5 +1,6 @@
 // The file-system and sound bring-up over a table of recorded platform calls: the start-up order and the
-// tables it fills, the shut-down that releases only what is up, the fatal steps that end the program
+// tables it fills, the shut-down that releases only what is up, the three sound tables each on its own
+// and in every mix, the fatal steps that end the program
 // after releasing what they had started, and the disc-error callback.
 #include <gtest/gtest.h>
 
@@ -72,39 +73,72 @@
   return c;
 }
 
-// The expected log of a full start-up. The directory read is expected twice in a row, and each
-// stream handle is configured right after it is created, before the next one is made.
+void Append(Strings& to, const Strings& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The expected log of making the stream handles: each is configured right after it is created,
+// before the next one is made.
+Strings StreamHandleMakeCalls() {
+  // Kept as text because they are compared as part of the logged line, for example
+  // "ADXT_CreateHandle 0 130".
+  const char* sizes[3] = {"130", "91", "45"};
+  Strings s;
+  for (int n = 0; n < 3; ++n) {
+    s.push_back("ADXT_CreateHandle " + std::to_string(n) + " " + sizes[n]);
+    s.push_back("ADXT_ConfigureHandle " + std::to_string(n) + " 2");
+  }
+  return s;
+}
+
+// The expected log of a full start-up. The directory read is expected twice in a row, and the
+// stream handles come last, as the two slot tables are filled without a platform call.
 Strings StartUpCalls() {
   Strings s = {"dkFsReadDirRec \\ZUBWAVES", "dkFsReadDirRec \\ZUBWAVES", "dkFsChangeDir \\ZUBWAVES",
                "dvSysConfigOpen",           "SoundDriverInit",           "ADXT_LibraryInit",
                "SoundDriverSetUp",          "SoundDriverStartUpCheck"};
-  // Kept as text because they are compared as part of the logged line, for example
-  // "ADXT_CreateHandle 0 130".
-  const char* sizes[3] = {"130", "91", "45"};
-  for (int n = 0; n < 3; ++n) {
-    s.push_back("ADXT_CreateHandle " + std::to_string(n) + " " + sizes[n]);
-    s.push_back("ADXT_ConfigureHandle " + std::to_string(n) + " 2");
-  }
-  return s;
-}
-
-// The expected log of a full shut-down: each voice is stopped before it is released, and the
-// libraries go last. That makes 3*2 + 8*2 + 8*2 + 3 = 41 calls.
-Strings ShutDownCalls() {
+  Append(s, StreamHandleMakeCalls());
+  return s;
+}
+
+// The expected logs of releasing one table each: a handle or voice is stopped before it is released.
+Strings StreamHandleReleaseCalls() {
   Strings s;
   for (int n = 0; n < 3; ++n) {
     s.push_back("ADXT_Stop " + std::to_string(n));
     s.push_back("ADXT_DestroyHandle " + std::to_string(n));
   }
+  return s;
+}
+
+Strings OneShotReleaseCalls() {
+  Strings s;
   for (int n = 0; n < 8; ++n) {
     s.push_back("SoundDriverStopOneShot " + std::to_string(n));
     s.push_back("SoundDriverReleaseOneShotVoice " + std::to_string(n));
   }
+  return s;
+}
+
+Strings SequenceReleaseCalls() {
+  Strings s;
   for (int n = 0; n < 8; ++n) {
     s.push_back("SoundDriverStopMidi " + std::to_string(n));
     s.push_back("SoundDriverReleaseMidiPlayer " + std::to_string(n));
   }
-  s.insert(s.end(), {"dvSysConfigClose", "ADXT_LibraryFinish", "SoundDriverExit"});
+  return s;
+}
+
+constexpr FileSoundWords kAllUp{1, 1, 1, 1, 1, 1};
+
+// The expected log of a shut-down that finds the given parts up: the tables go first and the
+// libraries last. With everything up that makes 3*2 + 8*2 + 8*2 + 3 = 41 calls.
+Strings ShutDownCalls(const FileSoundWords& up = kAllUp) {
+  Strings s;
+  if (up.streamHandlesMade) Append(s, StreamHandleReleaseCalls());
+  if (up.oneShotSlotsMade) Append(s, OneShotReleaseCalls());
+  if (up.sequenceSlotsMade) Append(s, SequenceReleaseCalls());
+  if (up.configOpen) s.push_back("dvSysConfigClose");
+  if (up.streamLibraryStarted) s.push_back("ADXT_LibraryFinish");
+  if (up.soundDriverStarted) s.push_back("SoundDriverExit");
   return s;
 }
 
@@ -120,6 +154,41 @@
     if (c == failing) seen = true;
   }
   return out;
+}
+
+// One sound table: its maker and releaser, its start-up word, and the calls expected of each.
+struct TableCase {
+  const char* name;
+  void (*make)();
+  void (*release)();
+  s32 FileSoundWords::*word;
+  Strings makeCalls;
+  Strings releaseCalls;
+};
+
+std::vector<TableCase> Tables() {
+  return {
+      {"stream handles", streamHandlesCreate, streamHandlesDestroy, &FileSoundWords::streamHandlesMade,
+       StreamHandleMakeCalls(), StreamHandleReleaseCalls()},
+      {"one-shot slots", oneShotSlotsInit, oneShotSlotsRelease, &FileSoundWords::oneShotSlotsMade,
+       {}, OneShotReleaseCalls()},
+      {"sequence slots", sequenceSlotsInit, sequenceSlotsRelease, &FileSoundWords::sequenceSlotsMade,
+       {}, SequenceReleaseCalls()},
+  };
+}
+
+// Runs a step that should end the program and answers the exit code. Throwing from the exit handler
+// unwinds out of the step in place of ending the process, so the test can inspect the log and go on.
+// TearDown takes the handler away again.
+int ExitCodeOf(void (*step)()) {
+  host::SetExitHandler([](int code) { throw kit::ProcessExit{code}; });
+  try {
+    step();
+  } catch (const kit::ProcessExit& e) {
+    return e.code;
+  }
+  // A step that returns normally fails the check for -1.
+  return 0;
 }
 
 class FileSoundTest : public testing::Test {
@@ -187,20 +256,68 @@
   Calls().clear();
   fileSoundShutDown();
   EXPECT_TRUE(Calls().empty());
-  // The makers, likewise, only make once.
-  oneShotSlotsInit();
-  Calls().clear();
-  oneShotSlotsInit();
-  sequenceSlotsInit();
-  sequenceSlotsInit();
-  EXPECT_EQ(fileSoundWords.oneShotSlotsMade, 1);
-  EXPECT_EQ(fileSoundWords.sequenceSlotsMade, 1);
-  oneShotSlotsRelease();
-  sequenceSlotsRelease();
-  // Eight slots of each kind with a stop and a release apiece give 2 * 8 * 2 = 32. The log was
-  // last cleared before the repeated makers, so the exact count also shows that those made no
-  // platform calls.
-  EXPECT_EQ(Calls().size(), 32u);
+}
+
+// Each table follows its own word, with every other part down: the second make and the second
+// release add nothing to the log of the first.
+TEST_F(FileSoundTest, EachTableIsMadeOnceAndReleasedOnce) {
+  for (const TableCase& t : Tables()) {
+    Calls().clear();
+    t.make();
+    t.make();
+    EXPECT_EQ(Calls(), t.makeCalls) << t.name;
+    EXPECT_EQ(fileSoundWords.*t.word, 1) << t.name;
+    Calls().clear();
+    t.release();
+    t.release();
+    EXPECT_EQ(Calls(), t.releaseCalls) << t.name;
+    EXPECT_TRUE(AllWords(0)) << t.name;
+  }
+}
+
+// Bit n of the mix says whether table n is up. The configuration, the driver and the stream library
+// are down together in the first round and up together in the second.
+TEST_F(FileSoundTest, ShutDownReleasesOnlyTheTablesThatAreUp) {
+  const std::vector<TableCase> tables = Tables();
+  for (s32 others : {0, 1}) {
+    for (u32 mix = 0; mix < 8; ++mix) {
+      SCOPED_TRACE("others " + std::to_string(others) + ", mix " + std::to_string(mix));
+      // Kept apart from fileSoundWords, so that a maker that forgets its word is noticed.
+      FileSoundWords up{0, 0, 0, others, others, others};
+      fileSoundWords = up;
+      for (u32 n = 0; n < tables.size(); ++n) {
+        if ((mix & (1u << n)) == 0) continue;
+        tables[n].make();
+        up.*tables[n].word = 1;
+      }
+      Calls().clear();
+      fileSoundShutDown();
+      EXPECT_EQ(Calls(), ShutDownCalls(up));
+      EXPECT_TRUE(AllWords(0));
+    }
+  }
+}
+
+// The slot makers log nothing, so only the entries can show that a repeated make is skipped: one
+// that filled the table again would take a channel from its holder.
+TEST_F(FileSoundTest, MakingATableThatIsUpLeavesItsHoldersAlone) {
+  for (const TableCase& t : Tables()) t.make();
+  SoundStreamSlot& stream = streamHandles[kStreamHandleCount - 1];
+  SoundChannel& oneShot = oneShotSlots[kOneShotSlotCount - 1];
+  SoundChannel& sequence = sequenceSlots[kSequenceSlotCount - 1];
+  // Any non-null address serves as the holder.
+  auto* const holder = reinterpret_cast<SoundEffectTaskRecord*>(&oneShot);
+  stream.inUse = 1;
+  oneShot.owner = holder;
+  sequence.owner = holder;
+  for (const TableCase& t : Tables()) t.make();
+  EXPECT_EQ(stream.inUse, 1);
+  EXPECT_EQ(oneShot.owner, holder);
+  EXPECT_EQ(sequence.owner, holder);
+  // The tables are global: leave no false holder to a later test.
+  stream.inUse = 0;
+  oneShot.owner = nullptr;
+  sequence.owner = nullptr;
 }
 
 // Each case lets start-up run into one failing call, then compares the calls logged after it with
@@ -218,24 +335,24 @@
       {"SoundDriverSetUp", {"dvSysConfigClose", "ADXT_LibraryFinish", "SoundDriverExit"}},
       {"SoundDriverStartUpCheck", {"dvSysConfigClose", "ADXT_LibraryFinish", "SoundDriverExit"}},
   };
-  // Throwing from the exit handler unwinds out of start-up in place of ending the process, so the
-  // loop can inspect the log and go on to the next case.
-  host::SetExitHandler([](int code) { throw kit::ProcessExit{code}; });
   for (const auto& c : cases) {
     Calls().clear();
     fileSoundWords = FileSoundWords{};
     g_failing = c.failing;
-    // Starts at 0 so that a start-up that returns normally fails the check for -1.
-    int code = 0;
-    try {
-      fileSoundStartUp();
-    } catch (const kit::ProcessExit& e) {
-      code = e.code;
-    }
-    EXPECT_EQ(code, -1) << c.failing;
+    EXPECT_EQ(ExitCodeOf(fileSoundStartUp), -1) << c.failing;
     EXPECT_EQ(After(c.failing), c.releases) << c.failing;
     EXPECT_TRUE(AllWords(0)) << c.failing;
   }
+}
+
+// The failing steps above all come before the tables, so the stop is called directly here: with
+// everything up it releases the tables as a full shut-down does.
+TEST_F(FileSoundTest, AFatalStopWithEverythingUpReleasesTheTablesToo) {
+  fileSoundStartUp();
+  Calls().clear();
+  EXPECT_EQ(ExitCodeOf(fatalStop), -1);
+  EXPECT_EQ(Calls(), ShutDownCalls());
+  EXPECT_TRUE(AllWords(0));
 }
 
 // With the loop running, the two listed codes set gameDiscError and the others leave it at 0; in
